PreparePolygon gets very slow on large outlines as soon as two points lie closer than the precision. One such pair makes it compare every point with every other, and it walks the whole outline again after each pair it pulls apart. Slicing detailed shapes can easily produce near-coincident points, so this case should not be so expensive. When the points are spread out along x, the cost should follow the number of points that really are near each other. The resulting positions must stay exactly as they are today, including the order in which points are moved.

PreparePolygon has two phases. A sweep over the points sorted by x decides whether any two are closer than precision, and the function returns early if none are. Otherwise it runs a double loop over all n points for i and all n for j, and calls separate on both points of each close pair. The sweep keeps the usual case cheap, but a single close pair is enough to pay for the full pairwise pass.

The size of the problem follows from the loops. For an outline of 10,000 points with one close pair, the inner body runs 100,000,000 times, and nearly every visit ends at the fabs test on xs. On top of that, refresh rewrites all n entries of xs after each close pair, although separate moves only t.B of the two triples it is given. The slicing code calls Triangulate with the default precision, and cuts probably do leave points almost on top of each other, so this path matters in practice.

The obvious shortcut is to take the close pairs found in x order and separate them directly. I reject it because each push depends on where the neighbours A and C are at that moment, so another visiting order gives other coordinates. Existing meshes would shift slightly. What I need is the same sequence of separations, found without visiting the pairs that do nothing.

That is possible because nothing moves between two separations. For a given i and a starting index, the next pair the double loop acts on is simply the smallest j from that index on that is close under the current positions. NextClose answers this question by scanning a narrow range of x and keeping the smallest qualifying index. After separating i and j, the pass asks again from j + 1, just as the inner loop continues from there. A lower index that becomes close to i through the move is not revisited in that row, today or afterwards.

The points therefore need an order by x that survives movement. A std::set of x and index pairs does this: separate erases the entries of the moved point while their old keys are still known, pushes the point, and inserts them again with the new x. The sorted vector that already exists serves to fill the set, but it cannot take over this role, since each move would mean shifting elements. A grid over both axes would narrow the search further, but it needs cell keys for huge and non-finite coordinates, which is more machinery than this pass deserves.

One point object can be listed at several indices, because points are shared and compared by identity. The present refresh copes with this by reloading everything. My version keeps a map from each point to all the indices it occupies, and separate updates xs and the set for each of them. Without that, a second listing would keep a stale key and a later scan could miss it. NextClose also has to skip a pair whose two entries are the same object, as the a.B == b.B test does now.

NaN needs care, because the present conditions skip a pair only when a comparison is true. With a NaN x, neither the fabs test nor the distance test is true, so such a point counts as close to every other point object. I keep both tests in that form, writing the second as a negated >= and not as a plain less-than. In the set a NaN x is stored at INFINITY, so NextClose scans that end of the order for every point, and scans the whole order when point i itself has a NaN x. These rings are hardly useful, but changing their treatment is not part of this work.

As a concrete case, take a precision of 0.001 and a point at x = 4. Today its row tests all n entries of xs. With the new code the main scan covers keys from about 3.998 to 4.002, so a point at x = 4.5 is never looked at. If indices 3 and 7 are both close to index 5 and stay so, the double loop separates 5 with 3 and then 5 with 7, and the new loop asks from 0, gets 3, asks from 4 and gets 7. The calls to separate are the same, in the same order, with the same arguments.

The gain depends on the shape. Points stacked on one vertical line share a range of x, so their scans stay long, and a dense cluster is scanned again after each separation. The present code also does work proportional to n after each separation, so the growth is no worse there, though a step through a set costs more than a step through a vector. For outlines spread along x, the ranges are short and the pass costs roughly a set lookup per point plus the real neighbours.

A test should compare the result bit for bit with a plain double loop kept in the test. Useful rings are one with several clustered points, one with exactly coincident points, one that lists the same point object twice, and one with a NaN coordinate beside a close pair. A large outline with a single close pair belongs in a benchmark, where the difference in cost shows without a fragile time limit.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "geometry/AdvancedTriangulator.h"
 #include "geometry/Pair3f.h"
+
+namespace {
+
+// x and index of each middle point, in order of x; a NaN x is stored as INFINITY.
+using PointsByX = std::set<std::pair<float, size_t>>;
+
+// The smallest index, from on, of another point closer than precision to point i; the point count if none.
+size_t NextClose(const std::vector<Pair3f>& triples, const PointsByX& byX, size_t i, size_t from,
+                 float precision) {
+    const Vector2f& a = *triples[i].B;
+    const float x = a.vector.x;
+    const float reach = 2.0f * precision;  // points this far apart on one axis are never within precision
+    size_t next = triples.size();
+    auto scan = [&](float low, float high) {
+        for (auto it = byX.lower_bound({low, 0}); it != byX.end() && it->first <= high; ++it) {
+            const size_t j = it->second;
+            if (j < from || j >= next) continue;
+            const Vector2f& b = *triples[j].B;
+            if (&a == &b || std::fabs(x - b.vector.x) > reach) continue;
+            if (!(Vector2f::Distance(a, b) >= precision)) next = j;
+        }
+    };
+    // A NaN x passes both tests against any point, so it is looked for from everywhere and looks everywhere.
+    const bool everywhere = std::isnan(x);
+    scan(everywhere ? -INFINITY : x - reach, everywhere ? INFINITY : x + reach);
+    scan(INFINITY, INFINITY);
+    return next;
+}
+
+}  // namespace
 
 MeshData PolygonTriangulator2D::Triangulate(Polygon& polygon, Vec2 uvScale, float precision) {
     PreparePolygon(polygon, precision);
@@ -16,12 +49,9 @@
 void PolygonTriangulator2D::PreparePolygon(Polygon& polygon, float precision) {
     const std::vector<Pair3f> triples = Pair3f::GetList(polygon.Points(), true);
     const size_t n = triples.size();
-    // x of each middle point, for a cheap first test; refreshed whenever points move.
+    // x of each middle point, for the order by x; updated whenever a point moves.
     std::vector<float> xs(n);
-    auto refresh = [&] {
-        for (size_t i = 0; i < n; ++i) xs[i] = triples[i].B->vector.x;
-    };
-    refresh();
+    for (size_t i = 0; i < n; ++i) xs[i] = triples[i].B->vector.x;
     // Usually no two points are that close: a sweep over the points sorted by x shows it in n log n, and
     // only then is the pairwise pass (whose moves depend on its order) run.
     std::vector<size_t> order(n);
@@ -39,22 +69,30 @@
             }
         }
     if (!anyClose) return;
-    auto separate = [](const Pair3f& t) {
+    PointsByX byX;
+    std::unordered_map<const Vector2f*, std::vector<size_t>> places;  // a point may be listed twice
+    for (size_t i : order) {
+        byX.emplace_hint(byX.end(), sortKey(i), i);
+        places[triples[i].B.get()].push_back(i);
+    }
+    // Moves the middle point and puts it back into the order by x at each index it is listed at.
+    auto separate = [&](const Pair3f& t) {
+        const std::vector<size_t>& listed = places[t.B.get()];
+        for (size_t k : listed) byX.erase(std::pair(sortKey(k), k));
         t.B->Push(Vector2f::Atan2(*t.A, *t.B), 0.001f);
         t.B->Push(Vector2f::Atan2(*t.B, *t.C), -0.001f);
+        for (size_t k : listed) {
+            xs[k] = t.B->vector.x;
+            byX.emplace(sortKey(k), k);
+        }
     };
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            // Points this far apart on one axis are never within precision.
-            if (std::fabs(xs[i] - xs[j]) > 2.0f * precision) continue;
-            const Pair3f& a = triples[i];
-            const Pair3f& b = triples[j];
-            if (a.B == b.B || Vector2f::Distance(*a.B, *b.B) >= precision) continue;
-            separate(a);
-            separate(b);
-            refresh();
+    // Close pairs in index order, each looked up with the points where the moves before it left them.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = NextClose(triples, byX, i, 0, precision); j < n;
+             j = NextClose(triples, byX, i, j + 1, precision)) {
+            separate(triples[i]);
+            separate(triples[j]);
         }
-    }
 }
 
 namespace {
